When two instances of the program run at once, each keeps its own copy of the recent sets and stores that whole copy whenever a set is opened or forgotten. Whatever the other instance stored in the meantime is lost.

Opening or forgetting a set should work on the list as it is stored at that moment, keep the other instance's entries, and make the result available to other instances straight away. The menu should be told when entries arrive this way. If the settings report an error, a list already held must survive. A set noted without a title should immediately take the one it would get when read back.

The recent list has two homes, `m_sets` in memory and an array in `QSettings`. Nothing brings the two together after construction. The constructor calls `read()`, and from then on `note()` and `forget()` look only at `m_sets`. `write()` then removes the stored array and writes `m_sets` in its place. That is sound while one process owns the settings, but it goes wrong as soon as a second instance runs against the same store.

Take two instances that both start when the store holds one set, A. The first opens B, so its list and the store become B, A. The second still holds just A. When it opens C, the present lines find no C in `m_sets`, put it in front and store C, A. B is gone, although the user opened it a moment ago. With the new lines the second instance first reads B, A from the store, then puts C in front and stores C, B, A.

`forget()` has the same fault in a harsher form. Suppose the first instance holds just A while the store has moved on to B, A. Forgetting A in the first instance leaves `m_sets` empty, and the present lines store an empty array, which drops B as well. After the change `forget()` reads B, A, erases A and stores B.

The obvious place for the remedy is `read()`, because it already knows how to turn the stored array into entries. I let it run again before each change instead of just once at construction. It has to stop appending straight into `m_sets`, since a second run would then skip every entry it already holds and add new ones at the back in the wrong order. So it collects the entries in a local vector, checks duplicates against that vector, and replaces `m_sets` at the end.

An alternative is to merge the two lists entry by entry, keeping the union. I decide against it because a union cannot tell a set that this instance has not seen from one that another instance has forgotten, so forgotten sets would come back. Treating the stored list as current and applying one operation to it has no such ambiguity, and the order stays meaningful: the latest set opened in any instance is first.

Reading again is useful only if `QSettings` looks at the store again, so `read()` calls `sync()` first. The other half is that `write()` also calls `sync()` after `endArray()`. Without it `QSettings` holds changes back until the event loop runs or the object is destroyed, and another instance that reads in between still misses them. A small window remains between one instance's read and its write, in which another could store something. Closing it would take a lock across processes, and I consider that out of proportion for a list that changes when a person opens something.

A store that fails needs care. If the settings cannot be written, the list in memory is today still good for the run, and reading it again from a broken store could wipe it. `read()` therefore returns after `sync()` when `status()` is not `QSettings::NoError` and `m_sets` already has entries. The condition on `m_sets` matters for construction: the list is empty then, so whatever can be read is still read, as it is today.

Reading again also affects the pointers that `at()` hands out. Its comment says that such a pointer holds until a `note()` or `forget()` that changes the list. If `read()` assigned `m_sets` every time, even a call that changes nothing would invalidate it. So `read()` assigns only when the new entries differ from the held ones. The comment remains right, but I extend it, because a change may now come from another instance's entries alone. Code that keeps such a pointer across a `note()` still has to be checked.

`forget()` is the sharpest case. The set actions call it as `m_recent.forget(*recent)`, and `recent` probably comes from `at()`, so the argument can be a reference into `m_sets`. Today it is enough not to read the argument after the erase. Once `read()` can replace the vector at the start of the function, the reference may dangle before the search begins. I copy the set first and search for the copy.

Deciding whether two lists differ needs its own comparison. `Set`'s `operator==` answers whether two entries are the same set, so it ignores the title, and for folder sets it ignores the files too. Using it here would miss a folder that another instance reopened with other files. The helper `sameEntries()` compares files, folder, namespace and title of each pair, and with the four-iterator form of `std::equal` it also notices lists of different length.

The signal needs attention in the calls that return early. Say this instance holds A, the store holds B, A, and the user opens B here. After `read()`, B is already first with the same title and files, so nothing needs storing. But the held list has gone from A to B, A, and the menu must learn of it. Both functions therefore keep the list as it was before reading and emit `changed()` in the early return if the two differ. When they do not differ, the call stays silent as it is now. On the ordinary path `changed()` is still emitted once, after the write, because `read()` itself emits nothing.

Titles reveal one more mismatch. `read()` gives an entry without a title the name of its first file or of its folder, while `note()` keeps the title empty. With reading on each call, such a set would come back under its file name, fail the title comparison in `note()`, and be stored again on every repeat. Applying the same fallback in `note()` before anything is compared makes the entry identical before and after storage. The visible effect is that such a set shows its name at once and not just after a restart. The fallback moves into `fallbackTitle()`, so that both places share one rule.

What I leave alone is the stored format: the array name, the keys and the limit in `read()` remain, so lists already stored keep working. A list without settings behaves as before too, apart from that title, because `read()` still returns at once when `m_settings` is null. An instance that neither opens nor forgets anything does not notice the others' entries until it does. Watching the store would be a separate feature, and the loss of data is the part that matters here.

A test should create two `RecentSets` over separate `QSettings` objects on the same temporary file, both before anything is noted. Noting B in the first and C in the second should give C, B in the second and in a third one created afterwards. Forgetting C in the first should then leave just B in both places. A signal spy should confirm that noting a set which the other instance has already put first emits `changed()` once, and that noting it again emits nothing. Passing `*at(0)` to `forget()` after the other instance has changed the store is worth a case of its own, ideally under an address sanitizer.

@@ -22,6 +22,23 @@
     if (QCoreApplication::organizationName().isEmpty())
         return nullptr;
     return std::make_unique<QSettings>();
+}
+
+// The title of a set that comes without one. note() and read() share it, so that an entry is the
+// same before and after it was stored.
+QString fallbackTitle(const RecentSets::Set &set)
+{
+    return QFileInfo(set.files.isEmpty() ? set.folder : set.files.front()).fileName();
+}
+
+// Set's own equality asks only whether two entries are one set; this compares all that the entries
+// hold, and their order.
+bool sameEntries(const std::vector<RecentSets::Set> &left, const std::vector<RecentSets::Set> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const RecentSets::Set &a, const RecentSets::Set &b) {
+                          return a.files == b.files && a.folder == b.folder && a.space == b.space && a.title == b.title;
+                      });
 }
 
 } // namespace
@@ -59,7 +76,7 @@
 }
 
 // The pointer goes into m_sets, so it holds only until the next note() or forget() that changes
-// the list.
+// the list, if only by taking in what another instance stored.
 const RecentSets::Set *RecentSets::at(int index) const
 {
     return index >= 0 && index < count() ? &m_sets[std::size_t(index)] : nullptr;
@@ -69,11 +86,20 @@
 {
     if (set.files.isEmpty() && set.folder.isEmpty())
         return;
+    if (set.title.isEmpty())
+        set.title = fallbackTitle(set);
+    // Another instance may have stored sets since; the new one goes in front of those.
+    const std::vector<Set> before = m_sets;
+    read();
     const auto same = std::find(m_sets.begin(), m_sets.end(), set);
     // Equality ignores the title, and for folder sets the files too, so both are compared here: a
     // folder reopened with other files replaces its old entry.
-    if (same != m_sets.end() && same == m_sets.begin() && same->title == set.title && same->files == set.files)
+    if (same != m_sets.end() && same == m_sets.begin() && same->title == set.title && same->files == set.files) {
+        // Nothing to store, but read() may have brought in entries the menu does not show yet.
+        if (!sameEntries(before, m_sets))
+            emit changed();
         return;
+    }
     if (same != m_sets.end())
         m_sets.erase(same);
     m_sets.insert(m_sets.begin(), std::move(set));
@@ -87,11 +113,18 @@
 
 void RecentSets::forget(const Set &set)
 {
-    const auto same = std::find(m_sets.begin(), m_sets.end(), set);
-    if (same == m_sets.end())
+    // `set` may refer to an element of m_sets, as at() hands it out, and read() may replace them
+    // all, so a copy is looked for.
+    const Set gone = set;
+    const std::vector<Set> before = m_sets;
+    read();
+    const auto same = std::find(m_sets.begin(), m_sets.end(), gone);
+    if (same == m_sets.end()) {
+        // Another instance may have forgotten it first.
+        if (!sameEntries(before, m_sets))
+            emit changed();
         return;
-    // `set` may refer to the very element erased, as at() hands it out, so it is not read after
-    // this.
+    }
     m_sets.erase(same);
     write();
     emit changed();
@@ -101,6 +134,12 @@
 {
     if (!m_settings)
         return;
+    // Fetches what other instances stored since the last call.
+    m_settings->sync();
+    // A store that fails must not take away the list held for this run.
+    if (m_settings->status() != QSettings::NoError && !m_sets.empty())
+        return;
+    std::vector<Set> sets;
     const int size = m_settings->beginReadArray(arrayName);
     // Skipped entries count towards the ten, so fewer may be kept. Of equal entries the first,
     // which is the latest, stays.
@@ -108,19 +147,24 @@
         m_settings->setArrayIndex(i);
         Set set{m_settings->value(QStringLiteral("files")).toStringList(), m_settings->value(QStringLiteral("folder")).toString(),
                 m_settings->value(QStringLiteral("namespace")).toString(), m_settings->value(QStringLiteral("title")).toString()};
-        if ((set.files.isEmpty() && set.folder.isEmpty()) || std::find(m_sets.begin(), m_sets.end(), set) != m_sets.end())
+        if ((set.files.isEmpty() && set.folder.isEmpty()) || std::find(sets.begin(), sets.end(), set) != sets.end())
             continue; // an entry edited by hand into something that opens nothing
         if (set.title.isEmpty())
-            set.title = QFileInfo(set.files.isEmpty() ? set.folder : set.files.front()).fileName();
-        m_sets.push_back(std::move(set));
+            set.title = fallbackTitle(set);
+        sets.push_back(std::move(set));
     }
     m_settings->endArray();
+    // An unchanged list stays where it is, so that pointers from at() hold.
+    if (!sameEntries(sets, m_sets))
+        m_sets = std::move(sets);
 }
 
 void RecentSets::write()
 {
     if (!m_settings)
         return;
+    // This replaces the whole array, so note() and forget() call read() first to keep what another
+    // instance stored.
     // Going from five sets to four would otherwise leave the fifth entry's keys in the store.
     m_settings->remove(arrayName);
     m_settings->beginWriteArray(arrayName, int(m_sets.size()));
@@ -135,6 +179,9 @@
     // Closes the array's key prefix; left open, the next remove() would look for the array inside
     // itself.
     m_settings->endArray();
+    // Left to itself, QSettings stores this only later, and another instance reading in between
+    // would miss it.
+    m_settings->sync();
 }
 
 } // namespace tallywick
